When filling the two grids fails partway, the selector is left in a bad state. Painting stays stopped, the cells stay writable, and the former rows are gone even if the failure was a list member that is not a locus. Saving has a similar problem: the parameter's first tag list is emptied before the selected rows are read, so a row whose tag no longer belongs to a locus costs the person the whole stored list. A failed fill should leave both grids painted, read-only and locked, and an unreadable locus or row should destroy nothing. Successful runs must behave as today.

I start with what Initialize does once the stored tag IDs are in colStored. It lifts the read-only lock on both grids, stops their painting with LockUpdate(true), clears their rows, and then walks the members of m_oAllLocusTags. Each member is cast with As<Locus>, checked against the tag list and appended to one of the grids. Only after the sort does a last loop switch painting back on and make the grids read-only and locked again.

Several steps between the opening and that last loop can raise. As<Locus> raises NoObject for a member of another class, and so does the arrow on m_oAllLocusTags when the list is null. SetValueRowCol can raise InvalidArgument, and SortByHeader can fail on the host's side. Any of these skips the closing loop, so the grids stay frozen on screen while their cells are open to writes. The person sees a control that no longer repaints, although the rows behind it have changed.

A concrete case makes this plain. Suppose the grids hold five rows from an earlier Initialize, and the new loci list has three members, of which the third is not a Locus. Today both grids are cleared, two rows are appended, and then As raises NoObject. The five former rows are lost, the two new ones are never painted, and both LockUpdate(true) and SetLockReadOnly(false) remain in force.

There are two causes, and they need different answers. The first is that checking the loci is mixed with writing the rows, although the checking needs no grid at all. The second is that closing the grids is ordinary code at the end of the function, so it runs only when everything before it succeeds. Splitting the two phases deals with the first cause, and tying the closing to scope exit deals with the second.

For the first, I walk Members() before either grid is opened and record pairs of target grid and locus in a vector. A null list or a member of the wrong class now raises while both grids are still closed and filled. In the example above, NoObject still reaches the caller, but the five former rows stay, painted and locked as before. The loaded list itself has probably been replaced by then, and I leave that loading step alone.

I keep one vector in list order rather than one vector per side. Two vectors would read slightly more simply, but they would append all available rows first and all selected rows afterwards. Today the appends alternate between the grids as the loci come, and there are tests concerned with the calls that Initialize makes on a grid. Keeping the order means that a successful run makes the same grid calls in the same sequence, so there is nothing for such a test to notice.

For the second cause, I add a small class, GridFill, in the anonymous namespace. Open lifts the lock, stops painting and clears the rows, and Close restores painting, redraws, and sets both read-only flags. If the scope is left while the fill is still open, the destructor does the closing. I prefer this to a try and catch block around the fill because host exceptions need not derive from std::exception, and a destructor covers those too without naming them.

Opening is a separate method and not the constructor's work. If a constructor throws, the destructor of that object does not run, so a failure in LockUpdate on the second grid would leave the first one open. Open therefore sets m_bOpen before it touches either grid, and a failure halfway through still leads to closing both. Closing a grid that was not opened yet is harmless, since it only repeats the state in which the grids are meant to rest.

The destructor may run during stack unwinding, so nothing may escape from it. It closes each grid in its own try block, which means that a failure on the first grid doesn't stop the second from being closed, and the caller still receives the original exception. On the normal path, Initialize calls Close explicitly, and a failure there reaches the caller as it does now. Because Close resets m_bOpen only at its end, the destructor then tries once more.

I considered clearing both grids after a failed fill, so that no partial set of rows remains. I decided against it, because when SortByHeader is the step that fails, the rows are complete and merely unsorted, and throwing them away would lose more than it protects. The selector's contract also says that work done before a failure stays done. What has to be repaired is the mode of the grids, because nobody can work with a frozen grid.

AppendRow has a smaller form of the same problem. It raises the row count first and only then dereferences oLocus, so an empty reference raises NoObject after an empty row has already been added. With three rows in the grid, such a call leaves four, and the fourth has no tag. Reading the tag and the date text into locals first means that the count stays at three. The locus editing code also calls AppendRow to rewrite a grid, and it passes the same arguments as before.

Save matters most, because it touches the parameter and not only the display. It calls oEntries.Clear() and then evaluates SelectedLocusTags() in the loop header, and that call raises InvalidArgument when a row's tag is not found among the loci. With four entries in list 0 and three selected rows, of which the second has an unknown tag, the list ends up with no entries at all. Once the selection is read into colSelected before Clear, the same exception leaves all four entries in place.

I don't turn Save into a full transaction that loads every entry before replacing the list. Stopping at the first NoConnection and keeping the entries added before it is documented behaviour, and callers may rely on it. The loop body with its messages therefore stays as it is. Only the moment at which the rows are read moves, and that isn't noticeable when every row can be resolved.

Tests should pin down the failure paths, since success looks the same. One gives Initialize a list with a member of another class and expects NoObject, unchanged rows and no call to ClearRows. Another lets SetValueRowCol raise in the middle of the fill and expects the original exception, with painting allowed and both read-only flags true on both grids. A third saves with an unknown tag among the selected rows and expects InvalidArgument with list 0 untouched.

@@ -2,15 +2,19 @@
  * Sets up the two grids, fills them from the current loci and the analysis parameter's first locus
  * tag list, and writes the selected grid back into that list. Initialize has to run before the
  * other methods. It makes the layouts and loads m_oAllLocusTags, through which every row lookup by
- * tag goes, and it leaves both grids read-only and locked. A locus goes to the selected grid when
- * its tag ID is among the entries of list 0, otherwise to the available grid. Save rebuilds list 0
- * from the selected rows, loading each entry by its tag name.
+ * tag goes. It picks a grid for each locus before it opens the grids for writing, and it closes
+ * them read-only and locked however the fill ends. A locus goes to the selected grid when its tag
+ * ID is among the entries of list 0, otherwise to the available grid. Save reads the selected rows
+ * first and then rebuilds list 0 from them, loading each entry by its tag name.
  */
 #include "selector/str_locus_tag_selector.h"
 
 #include "core/narrowing.h"
 #include "core/numbers.h"
 #include "core/text.h"
+
+#include <utility>
+#include <vector>
 
 namespace Tamrivo
 {
@@ -30,6 +34,68 @@
     oHelper.ApplyLayout(oGrid, *oLayout, 0, 0, 0);
     return oLayout;
 }
+
+/// Opens both grids for a fill and closes them again, also when a failure ends the fill.
+class GridFill
+{
+public:
+    GridFill(Gridocx& oFirst, Gridocx& oSecond) : m_grids{&oFirst, &oSecond} {}
+    GridFill(const GridFill&) = delete;
+    GridFill& operator=(const GridFill&) = delete;
+
+    ~GridFill()
+    {
+        if (!m_bOpen)
+            return;
+        for (Gridocx* oGrid : m_grids)
+        {
+            try
+            {
+                CloseGrid(*oGrid);
+            }
+            catch (...)
+            {
+                // The caller gets the failure that ended the fill; the other grid is still closed.
+            }
+        }
+    }
+
+    /// Empties both grids and makes them writable.
+    void Open()
+    {
+        // Set first, so that a failure in here closes the grids too.
+        m_bOpen = true;
+        for (Gridocx* oGrid : m_grids)
+        {
+            // Lifting the lock lets AppendRow write; painting stays stopped until all rows are in.
+            oGrid->SetLockReadOnly(false);
+            oGrid->LockUpdate(true);
+        }
+        for (Gridocx* oGrid : m_grids)
+            oGrid->ClearRows(0);
+    }
+
+    /// Ends a fill that went well; passes on what a grid raises.
+    void Close()
+    {
+        for (Gridocx* oGrid : m_grids)
+            CloseGrid(*oGrid);
+        m_bOpen = false;
+    }
+
+private:
+    static void CloseGrid(Gridocx& oGrid)
+    {
+        oGrid.LockUpdate(false);
+        oGrid.Redraw(2);
+        // The grids end read-only and locked, so later writes go through Rewrite.
+        oGrid.SetReadOnly(true);
+        oGrid.SetLockReadOnly(true);
+    }
+
+    Gridocx* const m_grids[2];
+    bool m_bOpen = false;
+};
 
 } // namespace
 
@@ -77,32 +143,24 @@
             colStored.Add(oEntry, IntegerText(Reference<LocusTagEntry>(oEntry)->TagID(0)));
     }
 
-    Gridocx* const grids[] = {&gridAvailable.Object(), &gridSelected.Object()};
-    for (Gridocx* oGrid : grids)
-    {
-        // Lifting the lock lets AppendRow write; painting stays stopped until all rows are in.
-        oGrid->SetLockReadOnly(false);
-        oGrid->LockUpdate(true);
-    }
-    for (Gridocx* oGrid : grids)
-        oGrid->ClearRows(0);
-
+    // Each locus gets its grid before either grid is touched, so a failure here leaves the former
+    // rows standing.
+    std::vector<std::pair<Gridocx*, std::shared_ptr<Locus>>> rows;
     for (const auto& oMember : m_oAllLocusTags->Members())
     {
         const auto oLocus = As<Locus>(oMember);
-        AppendRow(IsInTagList(colStored, *oLocus) ? m_selected.Rows : m_available.Rows, oLocus);
-    }
+        const Side& side = IsInTagList(colStored, *oLocus) ? m_selected : m_available;
+        rows.emplace_back(&side.Rows, oLocus);
+    }
+
+    GridFill fill(gridAvailable.Object(), gridSelected.Object());
+    fill.Open();
+    for (const auto& [oGrid, oLocus] : rows)
+        AppendRow(*oGrid, oLocus);
 
     for (const Side* side : {&m_available, &m_selected})
         Helper().SortByHeader(side->Rows, *side->Layout, side->Rows.GetValueRowCol(0, 1), -1);
-    for (Gridocx* oGrid : grids)
-    {
-        oGrid->LockUpdate(false);
-        oGrid->Redraw(2);
-        // The grids end read-only and locked, so later writes go through Rewrite.
-        oGrid->SetReadOnly(true);
-        oGrid->SetLockReadOnly(true);
-    }
+    fill.Close();
     ShowButtons();
     // The context menus act on the available grid until a grid is clicked.
     m_oMenuGrid = &gridAvailable.Object();
@@ -129,8 +187,11 @@
     if (oFragAnalysisParam.LocusTagListCount() <= 0)
         return;
     LocusTagEntries& oEntries = oFragAnalysisParam.LocusTagList(0);
+    // Read before the list is cleared: a row whose tag is no longer that of a locus raises here,
+    // and the stored entries stay.
+    const Collection<std::shared_ptr<Locus>> colSelected = SelectedLocusTags();
     oEntries.Clear();
-    for (const auto& oLocus : SelectedLocusTags())
+    for (const auto& oLocus : colSelected)
     {
         const Reference<LocusTagEntry> oEntry = m_host.NewLocusTagEntry();
         oEntry->SetTagName(oLocus->LocusTag());
@@ -174,12 +235,14 @@
 
 void STRLocusTagSelector::AppendRow(Gridocx& oGrid, const Reference<Locus>& oLocus)
 {
-    // The row count grows by one first, then column 1 gets the tag and column 2 the date; this
-    // needs the grid to be writable.
+    // The locus is read before the row count grows, so a missing one leaves no empty row behind.
+    const std::string sTag = oLocus->LocusTag();
+    const std::string sDate = DateText(oLocus->DateLastModified());
+    // Column 1 gets the tag and column 2 the date; this needs the grid to be writable.
     const double dRow = oGrid.RowCount() + 1;
     oGrid.SetRowCount(dRow);
-    oGrid.SetValueRowCol(dRow, 1, oLocus->LocusTag(), 1);
-    oGrid.SetValueRowCol(dRow, 2, DateText(oLocus->DateLastModified()), 1);
+    oGrid.SetValueRowCol(dRow, 1, sTag, 1);
+    oGrid.SetValueRowCol(dRow, 2, sDate, 1);
 }
 
 } // namespace Tamrivo
